The indicator table remembers its selected cell by column number only, while its columns are rebuilt whenever the chart's series change. When a series is added, removed or moved ahead of the selected one, or an earlier series gets more or fewer lines, the same number stands for another line or even another series. The highlighted cell then no longer shows what the user picked. The selection should stay on the same line of the same series wherever its columns end up. If that series now has fewer lines, its last one is taken. If the series is gone, the column number stays as it is today.

GetSize clears sequences_ and owners_ and lets the property tree fill them again at every query, because the tree's series change under the table. The selected column is not part of that refill. It is a plain number kept by the base class, and every reader of owners_ takes it minus one as an index. The number is therefore only meaningful against the lists that were current when the cell was selected.

Suppose series A has one line and series B has three, so A is column 1 and B takes columns 2 to 4, and the user has selected column 3, the second line of B. If a series C with two lines goes in between, the refill gives A column 1, C columns 2 and 3, and B columns 4 to 6. Under the present lines the selected column is still 3, which is now the second line of C. With the new lines it becomes 5, again the second line of B.

The error can also be subtler. If A is removed from the same starting point, B takes columns 1 to 3, and the unchanged number 3 now means B's third line instead of its second. SeriesColumn does not correct this, because it keeps the selected column as soon as the tree's selected series owns it, and here B does. With the new lines the selection moves to column 2.

The right moment to correct the number is the refill itself, since that is the only point where the old and the new order are both at hand. I swap owners_ into a local list instead of clearing it, let the tree fill the empty members, and then translate selected_column_ from the old list to the new one. That member is protected in SelectionTable, so the derived class may set it. I do not call Select there, because the base class is still asking for the size and its own column count is not yet updated.

Correcting the selection later, in FollowTreeSelection, is the alternative the code suggests, but it is not enough. It runs when the tree reports a selection, and a series inserted elsewhere need not change the tree's selection at all. Even when it does run, it sees only one generation of the lists, so it can find the series but not which of its lines was selected. It would fall back on the first line or accept a wrong one.

To identify a line I use its owner and its position among the columns of that owner, counted from 0. Matching the RealSequence pointer looks more direct, but it is weaker. WriteCell treats a sequence as possibly missing, so two entries can both be null, and the sequence allocator may hand a released block to a later sequence of the same size. The series together with the line position also still works when a series keeps its object but recomputes into different sequences.

The old owners may include a series that has been deleted by the time of the refill. The translation therefore only compares those pointers and never dereferences them. A new series could in principle be allocated at the address of a deleted one, and then the selection would land on that new series. That is still a valid column of the table, so I accept it.

Three cases need a defined answer. If the series has lost lines, ColumnOfLine ends on its last column, which is the closest remaining choice. If the series is absent from the new list, the number stays as it is. A series replaced in place probably stands where the old one stood, and a number past the end stays for the base class to handle, as today. If nothing or the date column was selected, OwnerAt gives null and the number is likewise returned untouched, so the first refill with a selection of -1 changes nothing.

A refill happens at every query and not only after a change, so the translation must be stable. With identical lists, the line position is computed from the same entries that ColumnOfLine then walks, and it comes back to the same column. Asking for the size twice in a row therefore cannot make the selection creep.

There is also a useful interaction with the tree. When an item is removed, the tree probably reports its next selection before the table has been refilled, so FollowTreeSelection looks the series up in the old list. With A, B and C of one line each, removing A and selecting B picks column 2 from the old list. After the refill the present lines leave 2, which is now C, while the new lines move it to 1, which is B. The comment on FollowTreeSelection records that this is intended.

The translation needs the same bounds check and column-minus-one step that OnSelectionChanged and SeriesColumn each spell out, so all three now share OwnerAt. SeriesColumn takes the first column from ColumnOfLine with line 0. That function gives 0 for a series that owns no column, so subtracting one still yields -1, and a series found first at index 4 still gives 4. The results of both functions stay as they are, and FollowCursor, which the document view calls with a row, needs no change.

Tests should pin down the column after an insertion ahead of the selection, after a removal ahead of it, and after the selected series shrinks from three lines to one. They should also check that the number stays when the series is gone, and that a second size query leaves it alone. I still have to check how SelectionTable uses its selected column during an update, in particular that it does not put back a value it saved before the size query. The selected row is not touched, because it follows the chart's cursor.

@@ -2,8 +2,10 @@
  * Turns a chart document into table cells and keeps the selected cell in step with the chart's
  * cursor and the tree's selection. GetSize refills two parallel lists, the sequences and the
  * series owning each, and cell output and selection then index them with the table column minus
- * one, as column 0 is the date. Changes made in the table go out through OnSelectionChanged, while
- * FollowCursor and FollowTreeSelection bring in those made elsewhere.
+ * one, as column 0 is the date. The refill also moves the selected column along with its series,
+ * so that the selection stays on the same line when the columns before it change. Changes made in
+ * the table go out through OnSelectionChanged, while FollowCursor and FollowTreeSelection bring in
+ * those made elsewhere.
  */
 #include "frame/indicator_table.h"
 
@@ -11,14 +13,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace chart {
 
+namespace {
+
+// The functions below speak of table columns: owners[i] owns column i + 1. They only compare the
+// series and never look into them, as an old list may name series that are deleted by now.
+
+// The series owning a column; null for the date column, for a column the list does not reach and
+// for no column (-1).
+ChartSeries* OwnerAt(const std::vector<ChartSeries*>& owners, int column) {
+    if (column < 1 || column > static_cast<int>(owners.size())) return nullptr;
+    return owners[column - 1];
+}
+
+// Which line of its series an owned column shows, counted from 0.
+int LineAt(const std::vector<ChartSeries*>& owners, int column) {
+    auto end = owners.begin() + (column - 1);
+    return static_cast<int>(std::count(owners.begin(), end, owners[column - 1]));
+}
+
+// The column showing a line of a series. A series with fewer lines gives its last column, and one
+// without any gives 0, the date column, which no series owns.
+int ColumnOfLine(const std::vector<ChartSeries*>& owners, const ChartSeries* series, int line) {
+    int found = 0;
+    for (int column = 1; column <= static_cast<int>(owners.size()); ++column) {
+        if (owners[column - 1] != series) continue;
+        found = column;
+        if (line-- == 0) break;
+    }
+    return found;
+}
+
+// Where a column of the old list stands in the new one. A column without a series, or whose
+// series is gone, keeps its number.
+int MovedColumn(const std::vector<ChartSeries*>& oldOwners, const std::vector<ChartSeries*>& newOwners, int column) {
+    const ChartSeries* series = OwnerAt(oldOwners, column);
+    if (!series) return column;
+    int moved = ColumnOfLine(newOwners, series, LineAt(oldOwners, column));
+    return moved > 0 ? moved : column;
+}
+
+} // namespace
+
 void IndicatorTable::GetSize(int& rows, int& columns) {
-    // Rebuilt at every query: the tree's series change under the table.
+    // Rebuilt at every query: the tree's series change under the table. The previous owners are
+    // kept until the selected column has been found again.
+    std::vector<ChartSeries*> previousOwners;
+    previousOwners.swap(owners_);
     sequences_.clear();
-    owners_.clear();
     if (PropertyTree* tree = links_.GetPropertyTree()) tree->CollectSequences(sequences_, owners_);
+    // Set directly and not through Select: the base class is still asking for the size.
+    selected_column_ = MovedColumn(previousOwners, owners_, selected_column_);
     ledra::SequenceSet* set = links_.GetSequenceSet();
     rows = set ? set->num_dates() : 0;
     columns = static_cast<int>(sequences_.size()) + 1;
@@ -75,8 +123,8 @@
     Select(row, column, false);
     if (ChartView* view = links_.GetChartView()) view->SetCursorColumn(row, links_.IsShiftDown());
     PropertyTree* tree = links_.GetPropertyTree();
-    if (tree && column >= 1 && column <= static_cast<int>(owners_.size()) && owners_[column - 1]->treeItem)
-        tree->SelectItem(owners_[column - 1]->treeItem);
+    ChartSeries* owner = OwnerAt(owners_, column);
+    if (tree && owner && owner->treeItem) tree->SelectItem(owner->treeItem);
 }
 
 // Returns an index into owners_, one less than the table column, or -1. A series may own several
@@ -86,11 +134,13 @@
     ChartSeries* series = tree ? tree->SelectedSeries() : nullptr;
     if (!series) return -1;
     int c = GetSelectedColumn();
-    if (c >= 1 && c <= static_cast<int>(owners_.size()) && owners_[c - 1] == series) return c - 1;
-    auto it = std::find(owners_.begin(), owners_.end(), series);
-    return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
+    if (OwnerAt(owners_, c) == series) return c - 1;
+    // Column 0, for a series that owns none, becomes -1.
+    return ColumnOfLine(owners_, series, 0) - 1;
 }
 
+// The tree may report a selection before the table has taken up a change of its series. The column
+// is then found in the old lists, and the next GetSize moves it to the series' new place.
 void IndicatorTable::FollowTreeSelection() {
     int c = SeriesColumn();
     if (c >= 0) Select(GetSelectedRow(), c + 1, false);
